The null-device checks only ask ALSA to accept the default `WaveFormat`, which is 8-bit mono. Stereo and 16-bit capture could break without any of these tests noticing, although the program treats both as recordable PCM. We want the null device to be asked about 1 and 2 channels at both 8 and 16 bits. We also want `AlsaWaveInput` driven on its own in those formats, confirming that lent buffers come back full and in order, and that the open, data and close messages arrive through the event loop. The existing checks must stay in force.

The null-device probe asks `sonda.queryFormat` about one acceptable format, `WaveFormat{}`, and then about a format and a device index that must be refused. A default `WaveFormat` is 1 channel at 11025 Hz with 8 bits per sample, so a frame is exactly one byte. That is the one layout in which bytes and frames are the same number. Any mistake in converting one to the other is invisible there.

The program's own definition of a recordable format is wider. `WaveFormat::isPcm` accepts 1 or 2 channels combined with 8 or 16 bits, which makes four layouts with frames of 1, 2, 2 and 4 bytes. A recorder's quality can be set to any of them, so it is worth pinning all four. The null device should take them without a sound card, because it does not depend on what any hardware supports.

I want one list of formats that both the probe and the new test walk through. Its first entry is `WaveFormat{}`, so the acceptance check that exists today is still made, with the same `ASSERT_EQ` and the same expected `NoError`. The other three entries are 2 channels at 8 bits, 1 channel at 16 bits and 2 channels at 16 bits. I also vary the frequency, using 11025, 22050 and 44100 Hz, because that costs nothing and avoids tying everything to one rate. The list is a `std::vector`, like the other containers in this test code.

For the capture itself I could set a `TRecorder`'s quality and count its samples. That would mix two questions: whether the ALSA input fills a buffer correctly, and how the recorder sizes and counts its own buffers. Driving `AlsaWaveInput` directly answers the first question alone. It also lets the test see the raw `WaveInMessage` sequence, together with the `done` and `bytesRecorded` fields that the device sets on each buffer.

Two example formats show the difference. For the default format, `bytesPerFrame` is 1, so a 256-frame buffer is 256 bytes. For `{2, 44100, 16}` it is 4, so the same 256 frames need 1024 bytes, and the two buffers share 2048 bytes of memory. Today the probe never asks about the second format, so an input that refused it would still pass the probe. With the new checks it fails at the query, and an input that accepted the format but handed buffers back only partly filled would fail on `bytesRecorded`.

The contract of `WaveInput` says that messages run later on the GUI thread, in the order they were raised, and never from inside a call. The test therefore checks that nothing has arrived once `open`, both `addBuffer` calls and `start` have returned. Only then does it pump the loop with `processarAte`. Two buffers are enough to see ordering, because the input must fill them in the order they were queued. Comparing the returned pointers with the addresses of the two buffers pins that down.

After both buffers are back, `close` must return `NoError` and leave the input closed, and the `Close` message must then arrive by the event loop. Comparing the whole message list with Open, Data, Data, Close is stricter than checking its parts. It catches a missing Open, a buffer handed back twice, or a message that arrives out of order. Reading `mensagens.back()` is safe at that point, because the wait for the two buffers has already succeeded.

The position check stays a lower bound. `getPosition` counts frames since the device was opened, so two full buffers of 256 frames mean at least 512 in each format. I do not demand exactly 512, because the interface does not promise that the count stands still once the queue is empty. This also means the check would not catch a position that is too high, and I accept that instead of asserting something undocumented. I do not inspect the recorded bytes either, since what the null device leaves in them is not part of this contract.

Lifetime needs some care, because the device writes into memory that the test owns, and an `ASSERT` can leave the function early. The memory, the buffers and the two result vectors are therefore declared before the input. The input is then destroyed first, while everything it or its receiver might touch is still alive. Each format gets a fresh `AlsaWaveInput`, so no state carries over from one layout to the next.

When a check in a loop fails, the reader needs to know which format was in use. A small helper turns a format into text, which the probe streams into its assertion and the new test passes to `SCOPED_TRACE`. The opening comment also has to mention the direct use of the input, and the comment above the probe has to say that more than the default format is expected to pass. `uint32_t` now appears in the test code, so `<cstdint>` belongs among the includes.

@@ -1,7 +1,8 @@
 /*
  * Tests ALSA capture through TRecorder: how negative open errors map to device error numbers, the
  * failure path when no capture device exists or the device name is unknown, and recording from
- * ALSA's null device. Buffers reach TRecorder's OnSample, its listeners and a TFFT only while the
+ * ALSA's null device, also straight from AlsaWaveInput in each format of kFormatosPcm. Buffers
+ * reach TRecorder's OnSample, its listeners, a TFFT and a direct receiver only while the
  * Qt event loop runs, so the tests pump it with processarAte and processEvents. The Qt application
  * must exist first, which garantirAplicacao ensures. Tests whose hardware condition does not hold
  * on the machine skip themselves.
@@ -12,6 +13,7 @@
 #include <QElapsedTimer>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,16 @@
 // Counts the devices of a default-constructed input; zero means there is nothing to record from.
 bool haCaptura() {
     return AlsaWaveInput().getNumDevs() > 0;
+}
+
+// 1 and 2 channels, each with 8 and 16 bits; the first is the default format.
+const std::vector<WaveFormat> kFormatosPcm = {
+    WaveFormat{}, WaveFormat{2, 11025, 8}, WaveFormat{1, 22050, 16}, WaveFormat{2, 44100, 16}};
+
+// Names the format in the message of a failed check.
+std::string descrever(const WaveFormat& formato) {
+    return std::to_string(formato.channels) + " channel(s), " + std::to_string(formato.frequency) +
+           " Hz, " + std::to_string(formato.bitsPerSample) + " bits";
 }
 
 // Keeps, in arrival order, each event code the recorder sends to its listeners.
@@ -105,9 +117,11 @@
 TEST(AlsaWaveInput, RecordsBuffersFromADeviceOnTheEventLoop) {
     garantirAplicacao();
     AlsaWaveInput sonda("null");
-    // Device -1 with a default WaveFormat must be accepted. The null device rejects the format 1,
-    // 11025, 12 and device index 3.
-    ASSERT_EQ(sonda.queryFormat(-1, WaveFormat{}), MMResult::NoError);
+    // Device -1 must accept each format of kFormatosPcm, the default WaveFormat among them. The
+    // null device rejects the format 1, 11025, 12 and device index 3.
+    for (const WaveFormat& formato : kFormatosPcm) {
+        ASSERT_EQ(sonda.queryFormat(-1, formato), MMResult::NoError) << descrever(formato);
+    }
     EXPECT_EQ(sonda.queryFormat(-1, WaveFormat{1, 11025, 12}), MMResult::BadFormat);
     EXPECT_EQ(sonda.queryFormat(3, WaveFormat{}), MMResult::BadDeviceId);
 
@@ -152,3 +166,44 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(amostras, aoFechar);
 }
+
+// No recorder in between: the input itself fills two lent buffers of 256 frames in each format.
+TEST(AlsaWaveInput, FillsLentBuffersInOrderInEachPcmFormat) {
+    garantirAplicacao();
+    for (const WaveFormat& formato : kFormatosPcm) {
+        SCOPED_TRACE(descrever(formato));
+        const uint32_t bytes = 256u * formato.bytesPerFrame();
+        // All that the input or its receiver touches is declared before it, so it outlives it.
+        std::vector<uint8_t> memoria(2 * bytes);
+        std::vector<WaveBuffer> buffers = {WaveBuffer{memoria.data(), bytes},
+                                           WaveBuffer{memoria.data() + bytes, bytes}};
+        std::vector<WaveInMessage> mensagens;
+        std::vector<WaveBuffer*> devolvidos;
+        AlsaWaveInput entrada("null");
+        const int erro = entrada.open(-1, formato, [&](WaveInMessage mensagem, WaveBuffer* buffer) {
+            mensagens.push_back(mensagem);
+            if (mensagem == WaveInMessage::Data) {
+                devolvidos.push_back(buffer);
+            }
+        });
+        ASSERT_EQ(erro, MMResult::NoError);
+        for (WaveBuffer& buffer : buffers) {
+            ASSERT_EQ(entrada.addBuffer(&buffer), MMResult::NoError);
+        }
+        ASSERT_EQ(entrada.start(), MMResult::NoError);
+        EXPECT_TRUE(mensagens.empty()) << "messages arrive through the event loop, not inside calls";
+        ASSERT_TRUE(processarAte([&] { return devolvidos.size() >= 2; }));
+        EXPECT_EQ(devolvidos, (std::vector<WaveBuffer*>{&buffers[0], &buffers[1]}));
+        for (const WaveBuffer& buffer : buffers) {
+            EXPECT_TRUE(buffer.done);
+            EXPECT_EQ(buffer.bytesRecorded, bytes);
+        }
+        EXPECT_GE(entrada.getPosition(), 2u * 256);
+
+        EXPECT_EQ(entrada.close(), MMResult::NoError);
+        EXPECT_FALSE(entrada.isOpen());
+        ASSERT_TRUE(processarAte([&] { return mensagens.back() == WaveInMessage::Close; }));
+        EXPECT_EQ(mensagens, (std::vector<WaveInMessage>{WaveInMessage::Open, WaveInMessage::Data,
+                                                         WaveInMessage::Data, WaveInMessage::Close}));
+    }
+}
